The synthetic base that the maintenance benchmark builds contradicts its own records. Archived messages are never counted as archived in their conference or in Personal Mail. Personal Mail also counts pointers to messages read today as new, which the board conferences do not. Every stored message date has month zero, and many have impossible days or times.

The counters should agree with the messages, and the dates should be real ones, so that the daily pass is timed on a base that could exist. Bases cached by earlier builds must no longer be picked up. The mix of message states should stay as it is.

Build fills the header table and, in the same loop, keeps the counters that later go into the conference records. A benchmark base is only worth timing if those two halves agree, because the daily pass works on both. At present the base is wrong in three ways, and all three come from the code that writes a message and counts it.

The first is ARCHIVED. The schema defines EXPDATE 0 as archived and ConfHdr.ARCHIVED as the number of archived messages. The loop increments DELETED, TOTALMSGS and NEW, but nothing in it touches ARCHIVED, either for the board conference or for personal. A message drawn as status 'O' with EXPDATE 0 therefore raises TOTALMSGS by one and leaves ARCHIVED at zero, so the conference claims to hold no archived mail while its messages say otherwise.

The second is NEW for Personal Mail. The board conference counts a live 'N' message as new only when IsNewCount accepts its EXPDATE, which means 1 to 365. The pointer branch tests the status alone. A message read today still has status 'N', but its EXPDATE is today's day number, which is far above 365. With such a message filed under personal mail, the present lines leave c.NEW unchanged and raise personal.NEW by one. The existing comment describes this difference but gives no reason for it, and the schema defines NEW as unread messages, with the replies conference as the only exception.

The third is DATETIME. The packed form is month times 100000000, plus day times 1000000, plus the two-digit year times 10000, plus hour times 100, plus minute. The present draw is random() % 100000000, which is always below one month's worth, so the month is zero in every record. The remaining digits are arbitrary too. A stored value of 45678912 unpacks to month 0, day 45, year 67, hour 89 and minute 12.

For the counters I want one function, CountMessage, that takes a conference record and the Draw and applies the rules once. Adding an ARCHIVED line to both branches and an IsNewCount test to the second would also work, but the two copies of the rules are what lets Personal Mail differ from the board conferences. The function first handles deletion, with the same condition as today: status 'D' or an EXPDATE of -1 goes to DELETED and nowhere else. Every other message goes to TOTALMSGS, then to NEW or ARCHIVED when its EXPDATE says so. For the archived example above, the result becomes TOTALMSGS plus one and ARCHIVED plus one, in the board conference and, when a pointer is written, in personal as well. For the message read today, personal.NEW stays where it is.

For the dates I prefer to build a MessageDateTime and pass it to PackDateTime rather than repeat the multipliers here. The date has to come from exactly one random() call, as it does now. If I drew month, day, hour and minute separately, each later draw in the sequence would shift, and the same message count would give another mix of states. So I take one number below 24 * 28 * 24 * 60, which is 967680, and split it into minute, hour, day, month and year. Limiting days to 1 to 28 makes every combination a real date without a table of month lengths. The years 2022 and 2023 lie before the benchmark's fixed day in June 2024, so no message is written in the future.

As a worked case, suppose the reduced draw is 500000 in both versions. Today that number is stored as it stands, which reads as month 0, day 0, year 50, at 0:00. Split the new way, it gives minute 20, hour 5, day 12, month 1 and year 23, and the packed value is 112230520. The largest draw, 967679, gives 28 December 2023 at 23:59, so the upper end stays inside the range.

Correcting Build alone would not be enough, because the base is cached beside the program and main builds one only when the file is missing. Anyone who has run the benchmark before would go on timing the old contents. I therefore put a version number into the cached file's name, kept as a constant next to the other parameters, to be raised whenever Build writes something different. The cost is that the next run builds once more, and the old cached file stays on disk until someone deletes it. I would rather leave it there than have the benchmark remove files it no longer uses. The two comments that describe the name have to change with it.

The --fresh base is affected less. Its messages all have status 'N' and EXPDATE 1, so its counters come out the same under both sets of rules, and only its dates change. It still needs the new name for that reason. I have not checked whether DailyMaintenance reads these counters or recomputes them, so I would not promise that its timing moves.

A check of the result should read the built tables back. For each board conference, ARCHIVED should equal the number of its messages with EXPDATE 0, and NEW the number with status 'N' and an EXPDATE from 1 to 365. Personal Mail should satisfy the same equalities over the messages its pointers name. Each DATETIME should unpack to a month from 1 to 12, a day from 1 to 28, an hour below 24 and a minute below 60. For a given count, the STATUS and EXPDATE columns should match those of a base built before the change with the same compiler.

@@ -9,7 +9,8 @@
 // once: the pass then counts every message up.
 //
 // The base is built once through the table store and kept beside this program
-// (maintenance_bench_<messages>[_fresh].HDR); each run works on a copy of it. Building
+// (maintenance_bench_<messages>[_fresh]_v<version>.HDR, the version being that of what
+// Build writes, kBuildVersion); each run works on a copy of it. Building
 // and the pass each run in a child process, so the peak memory reported (ru_maxrss) is
 // that of the pass alone.
 #include <sys/resource.h>
@@ -43,8 +44,11 @@
 // from seeded draws, InChild runs Build and then RunPass each in its own forked process, and
 // RunPass opens the copy and calls DailyMaintenance twice for the same day. Each child's ru_maxrss
 // covers only its own work, so building never inflates the pass's peak. The cache file is named by
-// the message count and the fresh flag, and it is reused whenever it exists.
+// the message count, the fresh flag and kBuildVersion, and it is reused whenever it exists.
 constexpr int kConferences = 100;
+// Raised whenever Build writes other contents for the same arguments, so that a base cached by an
+// earlier build is not taken for a current one.
+constexpr int kBuildVersion = 2;
 // Used both as every conference's DAYSTOEXPIRY and in the draw of expiring messages, so those
 // messages fall past expiry.
 constexpr int kDaysToExpiry = 30;
@@ -92,6 +96,38 @@
   if (roll < 200) return {'O', 0, personal};                                       // archived
   // Gives today-1 down to today-30, never older than kDaysToExpiry.
   return {'O', today - 1 - static_cast<int>(random() % kDaysToExpiry), personal};  // kept
+}
+
+// A packed time of writing in 2022 or 2023, before the day the pass runs on. Days stop at 28, so
+// every date exists. Makes one random() call, whose value is split into the parts.
+std::int32_t DrawDateTime(std::mt19937& random) {
+  constexpr int kMonths = 24;
+  constexpr int kDaysInMonth = 28;
+  int rest = static_cast<int>(random() % (kMonths * kDaysInMonth * 24 * 60));
+  base::MessageDateTime when;
+  when.minute = rest % 60;
+  rest /= 60;
+  when.hour = rest % 24;
+  rest /= 24;
+  when.day = 1 + rest % kDaysInMonth;
+  rest /= kDaysInMonth;
+  when.month = 1 + rest % 12;
+  when.year = 22 + rest / 12;
+  return base::PackDateTime(when);
+}
+
+// Counts a message in the record of a conference that holds it or a pointer to it.
+void CountMessage(ConfHdrRecord& conference, const Draw& draw) {
+  // An EXPDATE of -1 counts as deleted whatever the status, so the 'N' and 'C' draws with -1
+  // land in DELETED as well.
+  if (draw.status == 'D' || draw.expdate == base::kExpDeleted) {
+    ++conference.DELETED;
+    return;
+  }
+  ++conference.TOTALMSGS;
+  // A message read today is still 'N' but no longer new.
+  if (draw.status == 'N' && base::IsNewCount(draw.expdate)) ++conference.NEW;
+  if (draw.expdate == base::kExpArchived) ++conference.ARCHIVED;
 }
 
 void Build(const std::string& path, int messages, int today, bool fresh) {
@@ -136,7 +172,7 @@
     m.MFROM = std::string(kNames[random() % 8]) + std::to_string(random() % 300);
     m.MSUBJ = std::string(kWords[random() % 11]) + kWords[random() % 11] + " " +
               std::to_string(random() % 500);
-    m.DATETIME = static_cast<std::int32_t>(random() % 100000000);
+    m.DATETIME = DrawDateTime(random);
     m.MLEN = 200 + static_cast<std::int32_t>(random() % 3000);
     m.MPTR = position;
     position += m.MLEN;
@@ -144,27 +180,11 @@
     if (position > 2000000000) position = base::kFirstTextPosition;
     Check("insert", main->Insert(m.ToRecord()));
 
-    ConfHdrRecord& c = conferences[cnum];
-    // An EXPDATE of -1 counts as deleted whatever the status, so the 'N' and 'C' draws with -1
-    // land in DELETED as well.
-    const bool deleted = draw.status == 'D' || draw.expdate == -1;
-    if (deleted) {
-      ++c.DELETED;
-    } else {
-      ++c.TOTALMSGS;
-      if (draw.status == 'N' && base::IsNewCount(draw.expdate)) ++c.NEW;
-    }
+    CountMessage(conferences[cnum], draw);
     if (draw.personal) {
       base::AltHdrRecord p{base::kPersonalMailConference, m.CNUM, m.MNUM, draw.status};
       Check("insert pointer", alt->Insert(p.ToRecord()));
-      if (deleted) {
-        ++personal.DELETED;
-      } else {
-        ++personal.TOTALMSGS;
-        // Unlike the conference count, every live 'N' pointer counts as new here, without the
-        // IsNewCount test.
-        if (draw.status == 'N') ++personal.NEW;
-      }
+      CountMessage(personal, draw);
     }
     // A checkpoint every 20,000 inserts; at i = 19999 the progress shows 20000.
     if (i % 20000 == 19999) {
@@ -289,7 +309,8 @@
   // A fixed day keeps a cached base's EXPDATE values in step with the day the pass runs on.
   const auto today = base::DayNumber(2024, 6, 15);
   const std::string name =
-      "maintenance_bench_" + std::to_string(messages) + (fresh ? "_fresh" : "") + ".HDR";
+      "maintenance_bench_" + std::to_string(messages) + (fresh ? "_fresh" : "") + "_v" +
+      std::to_string(kBuildVersion) + ".HDR";
   const std::string cached = programDir + name;
   // A cached file is trusted as it stands, and only a missing one is built.
   if (!fs::exists(cached) && !InChild([&] { Build(cached, messages, *today, fresh); })) {
